Make the score store tests say what their positional values mean. The queries that choose between all, verified and ranked entries end in bare true or false, so a reader must know the member order of ListQuery to tell which view is tested. One comment even refers to "the fifth value". The tables of the paging test and the period test have the same problem: their numbers, flags and name lists are told apart only by position. Each of these values should be readable where it is written. What the tests check must stay exactly the same.

The queries in question are ListQuery aggregates written as plain brace lists. In the test on an older database, the ranked view is requested with {1, Period::All, 1, true, true}. The first 1 is Level, the second 1 is Page, the first true is VerifiedOnly and the second true is RankedOnly, but nothing at the call says so. The comment above that call has to explain that the fifth value narrows the view, which is a sign that the notation does not carry its own meaning.

This matters because the views are what these tests are about. In the period test, the call for all entries and the call for verified entries differ only in a trailing false or true. The same pair appears in the test on a database from before replays and in the test that stores one replay. A reader who does not remember the declaration order of ListQuery cannot check the expectation against the query.

The positional form also accepts mistakes quietly. If somebody shortens the verified query to {1, Period::All, true}, it still compiles, because true converts to the int 1 and becomes Page. VerifiedOnly then keeps its default of false, and the call returns the view of all entries. In the older-database test, the result would be "checked", "plain" and "ranked" instead of "checked" and "ranked". The assertion would fail there, but the query itself would give no hint of the reason.

The local tables have the same weakness. In the paging test, Case{2, 50, 51, true} means page 2, 50 rows, first rank 51 and a further page, and the adjacent 50 and 51 are easy to confuse. In the period test, each Played row ends in an unnamed flag, and each Case row holds two lists of names. Only the order of those lists says which one belongs to the verified view.

I want designated initializers for these aggregates. The ranked query becomes a list with .Level = 1, .Within = Period::All, .Page = 1, .VerifiedOnly = true and .RankedOnly = true. The paging row becomes .page = 2, .rows = 50, .firstRank = 51 and .more = true. The language version is no obstacle: the fixture builds its date with std::chrono::year, and the store's own header defaults a comparison operator, so the code is already C++20. ListQuery and the local structs are plain aggregates, which is all that designated initializers need.

One alternative is a small helper per view that builds the query. It would hide the level and the period, which some of these tests vary, and it would add names that a reader has to look up. Another is a comment beside each argument, but the compiler does not check comments, so they can drift from the members they describe. The member names already exist and say the right thing, so I prefer to use them directly.

I keep every value that is passed today, including .Page = 1 and .VerifiedOnly = false, although both equal the defaults in ListQuery. Leaving them out would be shorter. However, the contrast between false and true is the point of the paired calls, and a complete query can be compared with the present one value by value. RankedOnly appears only in the call that sets it today. Elsewhere it keeps its default of false, exactly as it does when the fifth value is missing.

Two details of the language need care. Designators must follow the declaration order, so .all comes before .verified, and .Within comes before .Page. Several calls also sit inside the EXPECT macros, where the commas of a brace list could be taken for argument separators. They are safe here, because each list is inside the parentheses of the List call, and the preprocessor does not split arguments there.

The named form is longer, so a few statements need a different layout. In the period loop, I put the view of all entries in a variable called all, beside the existing variable verified, and then compare its names with c.all. The one-replay test gets a variable of the same kind before it checks that the second row has rank 2. Both calls to List still run in the same order with the same arguments. In the paging test, the rows move from the loop header into a local array called cases, which is how the period test already arranges its own rows.

The comment about the fifth value has to change too, since the query no longer depends on counting positions. It should name RankedOnly as the member that narrows the view. The rest of that comment still holds: "checked" is verified and has a higher score, and it must still be left out of the ranked view. The comment about rank 1 there also stays true, as does the one in the one-replay test about the unverified 5000 pushing "first" to rank 2.

No expectation changes. For page 3, the paging test still asks for 20 rows starting at rank 101 with no further page. For Period::Day, the period test still expects "tomorrow" and "today" among all entries, and only "tomorrow" among the verified ones. The query for level 2 in Period::Week still has to return no rows. The failure messages keep their text as well, including the page number and the numeric value of the period.

There is no new behaviour to pin down, so I see no reason for another test. The existing cases are the check: they should pass on both databases as before, because each aggregate holds the same values. What still has to be confirmed is that every compiler the project builds with accepts designated initializers without a warning. That is probably so, given the C++20 features already in use.

@@ -111,8 +111,12 @@
     int firstRank;
     bool more;
   };
-  for (const Case c : {Case{1, 50, 1, true}, Case{2, 50, 51, true}, Case{3, 20, 101, false}, Case{4, 0, 0, false}}) {
-    const ScoreList list = store->List({1, Period::All, c.page}, today_);
+  const Case cases[] = {{.page = 1, .rows = 50, .firstRank = 1, .more = true},
+                        {.page = 2, .rows = 50, .firstRank = 51, .more = true},
+                        {.page = 3, .rows = 20, .firstRank = 101, .more = false},
+                        {.page = 4, .rows = 0, .firstRank = 0, .more = false}};
+  for (const auto& c : cases) {
+    const ScoreList list = store->List({.Level = 1, .Within = Period::All, .Page = c.page}, today_);
     ASSERT_EQ(list.Rows.size(), c.rows) << "page " << c.page;
     EXPECT_EQ(list.HasNextPage, c.more) << "page " << c.page;
     // Page 4 lies past the end and is an empty list, not an error; front() and back() must not be
@@ -134,10 +138,14 @@
   // Dates sit on both sides of each limit, counted back from 30 June with today included. A week
   // reaches 24 June but not 23 June, a month reaches 1 June but not 31 May. The entry dated
   // tomorrow belongs to every period, since only the older end is cut off.
-  const Played played[] = {{"2026-07-01", "tomorrow", true},     {"2026-06-30", "today", false},
-                           {"2026-06-29", "yesterday", true},    {"2026-06-24", "6 days ago", false},
-                           {"2026-06-23", "7 days ago", true},   {"2026-06-01", "29 days ago", true},
-                           {"2026-05-31", "30 days ago", false}, {"2025-06-30", "a year ago", true}};
+  const Played played[] = {{.date = "2026-07-01", .name = "tomorrow", .verified = true},
+                           {.date = "2026-06-30", .name = "today", .verified = false},
+                           {.date = "2026-06-29", .name = "yesterday", .verified = true},
+                           {.date = "2026-06-24", .name = "6 days ago", .verified = false},
+                           {.date = "2026-06-23", .name = "7 days ago", .verified = true},
+                           {.date = "2026-06-01", .name = "29 days ago", .verified = true},
+                           {.date = "2026-05-31", .name = "30 days ago", .verified = false},
+                           {.date = "2025-06-30", .name = "a year ago", .verified = true}};
   // Scores fall as the dates get older, so each expected list is simply in the order of the table.
   int score = 1000;
   for (const auto& p : played) {
@@ -151,23 +159,28 @@
     std::vector<std::string> all, verified;
   };
   const Case cases[] = {
-      {Period::Day, {"tomorrow", "today"}, {"tomorrow"}},
-      {Period::Week, {"tomorrow", "today", "yesterday", "6 days ago"}, {"tomorrow", "yesterday"}},
-      {Period::Month,
-       {"tomorrow", "today", "yesterday", "6 days ago", "7 days ago", "29 days ago"},
-       {"tomorrow", "yesterday", "7 days ago", "29 days ago"}},
-      {Period::All,
-       {"tomorrow", "today", "yesterday", "6 days ago", "7 days ago", "29 days ago", "30 days ago", "a year ago"},
-       {"tomorrow", "yesterday", "7 days ago", "29 days ago", "a year ago"}}};
+      {.period = Period::Day, .all = {"tomorrow", "today"}, .verified = {"tomorrow"}},
+      {.period = Period::Week,
+       .all = {"tomorrow", "today", "yesterday", "6 days ago"},
+       .verified = {"tomorrow", "yesterday"}},
+      {.period = Period::Month,
+       .all = {"tomorrow", "today", "yesterday", "6 days ago", "7 days ago", "29 days ago"},
+       .verified = {"tomorrow", "yesterday", "7 days ago", "29 days ago"}},
+      {.period = Period::All,
+       .all = {"tomorrow", "today", "yesterday", "6 days ago", "7 days ago", "29 days ago", "30 days ago",
+               "a year ago"},
+       .verified = {"tomorrow", "yesterday", "7 days ago", "29 days ago", "a year ago"}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Names(store->List({1, c.period, 1, false}, today_)), c.all) << static_cast<int>(c.period);
-    const ScoreList verified = store->List({1, c.period, 1, true}, today_);
+    const ScoreList all = store->List({.Level = 1, .Within = c.period, .Page = 1, .VerifiedOnly = false}, today_);
+    EXPECT_EQ(Names(all), c.all) << static_cast<int>(c.period);
+    const ScoreList verified = store->List({.Level = 1, .Within = c.period, .Page = 1, .VerifiedOnly = true}, today_);
     EXPECT_EQ(Names(verified), c.verified) << static_cast<int>(c.period);
     // The last rank equals the number of rows only if unverified entries are not counted: in the
     // week's verified view "yesterday" is 2, though it is 3 among all.
     EXPECT_EQ(verified.Rows.back().Rank, static_cast<int>(c.verified.size())) << "ranked within the view";
   }
-  EXPECT_TRUE(store->List({2, Period::Week, 1, true}, today_).Rows.empty()) << "another level";
+  EXPECT_TRUE(store->List({.Level = 2, .Within = Period::Week, .Page = 1, .VerifiedOnly = true}, today_).Rows.empty())
+      << "another level";
 }
 
 TEST_P(ScoreStoreTest, ReopeningKeepsTheScoresAndTheSchema) {
@@ -207,10 +220,10 @@
   }
   auto store = Open();
   EXPECT_EQ(store->SchemaVersion(), 4);
-  const ScoreList all = store->List({1, Period::All, 1, false}, today_);
+  const ScoreList all = store->List({.Level = 1, .Within = Period::All, .Page = 1, .VerifiedOnly = false}, today_);
   ASSERT_EQ(Names(all), std::vector<std::string>{"before"});
   EXPECT_FALSE(all.Rows[0].Verified);
-  EXPECT_TRUE(store->List({1, Period::All, 1, true}, today_).Rows.empty());
+  EXPECT_TRUE(store->List({.Level = 1, .Within = Period::All, .Page = 1, .VerifiedOnly = true}, today_).Rows.empty());
   // An entry without a replay gives an empty result, not a replay of no bytes.
   EXPECT_FALSE(store->ReplayOf(all.Rows[0].Id));
 }
@@ -243,16 +256,18 @@
   ranked.Replay = "another replay";
   store->Insert(ranked);
 
-  const ScoreList all = store->List({1, Period::All, 1, false}, today_);
+  const ScoreList all = store->List({.Level = 1, .Within = Period::All, .Page = 1, .VerifiedOnly = false}, today_);
   ASSERT_EQ(Names(all), (std::vector<std::string>{"checked", "plain", "ranked"}));
   EXPECT_TRUE(all.Rows[0].Verified);
   EXPECT_FALSE(all.Rows[0].Ranked);
   EXPECT_FALSE(all.Rows[1].Verified);
   EXPECT_TRUE(all.Rows[2].Ranked);
-  EXPECT_EQ(Names(store->List({1, Period::All, 1, true}, today_)), (std::vector<std::string>{"checked", "ranked"}));
-  // The fifth value narrows the view to ranked entries; "checked" is verified with a higher score
-  // and must still be left out.
-  const ScoreList rankedOnly = store->List({1, Period::All, 1, true, true}, today_);
+  EXPECT_EQ(Names(store->List({.Level = 1, .Within = Period::All, .Page = 1, .VerifiedOnly = true}, today_)),
+            (std::vector<std::string>{"checked", "ranked"}));
+  // RankedOnly narrows the view to ranked entries; "checked" is verified with a higher score and
+  // must still be left out.
+  const ScoreList rankedOnly = store->List(
+      {.Level = 1, .Within = Period::All, .Page = 1, .VerifiedOnly = true, .RankedOnly = true}, today_);
   ASSERT_EQ(Names(rankedOnly), std::vector<std::string>{"ranked"});
   // Among all entries this one is third, behind 300 and 200.
   EXPECT_EQ(rankedOnly.Rows[0].Rank, 1) << "ranked within the view";
@@ -282,8 +297,9 @@
   ASSERT_TRUE(store->Insert(SampleUpload("unproven", 5000)).has_value());
   // The unverified 5000 takes rank 1 here and pushes "first" to 2, while the verified view below
   // still gives it rank 1.
-  EXPECT_EQ(store->List({1, Period::All, 1, false}, today_).Rows.at(1).Rank, 2);
-  const ScoreList verified = store->List({1, Period::All, 1, true}, today_);
+  const ScoreList all = store->List({.Level = 1, .Within = Period::All, .Page = 1, .VerifiedOnly = false}, today_);
+  EXPECT_EQ(all.Rows.at(1).Rank, 2);
+  const ScoreList verified = store->List({.Level = 1, .Within = Period::All, .Page = 1, .VerifiedOnly = true}, today_);
   ASSERT_EQ(Names(verified), std::vector<std::string>{"first"});
   EXPECT_EQ(verified.Rows[0].Rank, 1);
 }
